On the server, the drive and aim commands of a tank store any value they get. A turret yaw, cannon pitch or wheel rate that differs only by input jitter or float noise therefore counts as a change of a synchronised variable and causes an update to the clients. Changes too small to see or feel should leave the stored value alone, whether the request comes from a client or the host. Slow movement must still come through, the two wheel rates must stay a matching pair, and a wheel rate of zero must always be stored exactly, so that a tank never creeps.

The three bodies that store a tank's controls are UserCode_CmdSync_Wheel_Rate, UserCode_CmdSync_Turret_Rotation and UserCode_CmdSync_Cannon_Rotation. Apart from the clamp on wheel rates from a client, they pass their arguments straight to the Network setters. Those setters go through SetSyncVar, which returns early only when the old and new floats are exactly equal. Any other value is stored and marks the variable's dirty bit.

Exact equality is a poor test for values that come from input and aiming. The wheel, turret and cannon controls call these commands, probably once per frame, with freshly computed floats. If such a float wobbles in its last digits, the bit is marked each time, and the clients are sent a difference nobody can see. The cause is the missing notion of a meaningful change, so that is what I want to add.

The test belongs in the UserCode bodies. Dropping small changes in the CmdSync calls on the owner's side would also save commands, but a client would need to know what it last sent. Its own synchronised copy lags behind the server, so comparing with that copy could swallow a real request, such as a quick return to the old value. On the server the stored value is the authoritative one, and comparing with it needs no new state. SetSyncVar itself serves all networked components, so a tolerance there would reach far beyond the tank's controls.

For the angles I take a step of 0.01, which I read as degrees because the engine's maths uses degrees. For wheel rates I take 0.005. A request whose difference from the stored value is smaller than the step is ignored, and a difference equal to or above the step is stored as it arrived. I do not round the value to a grid, because rounding would alter the values that do get stored.

The comparison has to be with the stored value and not with the previous request. Take a stored turretAng of 30 and requests of 30.004, 30.008 and 30.012. At present all three are stored and each marks bit 32. With the step, the first two differ from 30 by less than 0.01 and are ignored, while the third differs by 0.012 and is stored. A slow turn therefore adds up and comes through, and the stored angle stays less than one step away from the latest request.

Wheel rates need to be judged as a pair. If each side were compared alone, a tank driving straight could store a new left rate and keep an old right one, which would give it a slight constant turn. So both rates go to their setters as soon as either has moved enough. With 0.5 and 0.5 stored, a request of 0.503 and 0.503 changes nothing, where today it marks bits 8 and 16. A request of 0.506 and 0.503 stores both values exactly.

Zero needs its own rule for the wheels. Suppose the rates have run down to 0.004 on both sides and the player lets go, so the next request is 0 and 0. The difference of 0.004 is below the step, and a plain tolerance would keep 0.004 in place for as long as the player stays off the controls. I therefore treat a zero that replaces a non-zero rate as a change whatever its size. The angles need no such rule, because an aim that rests less than 0.01 off does not keep moving.

The order relative to the clamp matters too. Clamped_Wheel_Rates runs first for a client's request, and the comparison then uses the clamped pair, since that is what would be stored. The host's rates are still not clamped, but they pass the same comparison, because the host's tank has to be synchronised to the clients as well. The present comment says the host's rates are stored unchanged, which is no longer true for a tiny change, so it has to be reworded.

Unusual floats should behave as they do now. I write the test as "the difference is less than the step", so a NaN on either side makes it false and the request goes on to the setter. A turret yaw that jumps from near 360 to near 0, if the turret control wraps it that way, is a large difference and is stored as today. The command ids, argument lists and variable order need no change, so the messages keep their format.

A test should pin down that a turret request 0.004 away from the stored angle leaves both the value and syncVarDirtyBits alone, and that a run of such small steps is stored once it adds up to more than 0.01. For the wheels it should check that 0.506 and 0.503 over a stored 0.5 pair stores both, and that 0 over 0.004 is stored as exactly 0. The cannon deserves the same small-step check as the turret.

@@ -5,10 +5,13 @@
  * OnDeserialize reads back. Firing goes from CmdFire to a shell made on the server and launched by
  * Spawn_Bullet, then back out through RpcFire_Linkage to the fire control. Update copies the AI's
  * action into a synchronised variable, which the position marker reads for its opacity.
+ * A drive or aim value that barely differs from the stored one is not stored, so jitter in the
+ * owner's input causes no updates to the clients.
  */
 #include "versus/versus_id_control_cs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "battle/pos_marker_control_cs.h"
@@ -29,6 +32,27 @@
 
 namespace {
 constexpr const char* kIdentityClass = "Versus_ID_Control_CS";
+
+// The smallest changes of a wheel rate and of an aim angle (degrees) that are worth an update to
+// the clients. Anything smaller is jitter of the owner's input.
+constexpr float kWheelRateStep = 0.005f;
+constexpr float kAimAngleStep = 0.01f;
+
+// Whether the stored value may stand in for the requested one. Callers compare with the stored
+// value and not with the previous request, so slow movement adds up until it reaches the step.
+// False when either value is not a number; the setter then decides, as for any real change.
+bool Within_Step(float stored, float value, float step) { return std::abs(value - stored) < step; }
+
+// A wheel told to stop has to stop exactly: a tiny rate left in place would keep the tank creeping.
+bool Is_New_Stop(float stored, float value) { return value == 0 && stored != 0; }
+
+// Judges the two rates as a pair. Storing one side and holding back the other would give a tank
+// that drives straight a slight turn.
+bool Wheel_Rates_Changed(const Versus_ID_Control_CS& id, float leftRate, float rightRate) {
+  if (Is_New_Stop(id.wheelLeftRate, leftRate) || Is_New_Stop(id.wheelRightRate, rightRate)) return true;
+  return !Within_Step(id.wheelLeftRate, leftRate, kWheelRateStep) ||
+         !Within_Step(id.wheelRightRate, rightRate, kWheelRateStep);
+}
 }
 
 void Versus_ID_Control_CS::Reflect(engine::TypeBuilder<Versus_ID_Control_CS>& t) {
@@ -187,8 +211,11 @@
 
 void Versus_ID_Control_CS::UserCode_CmdSync_Wheel_Rate(float leftRate, float rightRate) {
   // Clamps the pair together, writing both results back into the parameters. Rates from the host
-  // itself are stored unchanged.
+  // itself are not clamped.
   if (From_Client()) std::tie(leftRate, rightRate) = Clamped_Wheel_Rates(*this, leftRate, rightRate);
+  // Compared after the clamp, because the clamped pair is what would be stored. This holds for the
+  // host's rates too, since its tank is synchronised to the clients like any other.
+  if (!Wheel_Rates_Changed(*this, leftRate, rightRate)) return;
   NetworkwheelLeftRate(leftRate);
   NetworkwheelRightRate(rightRate);
 }
@@ -198,14 +225,22 @@
               &Versus_ID_Control_CS::UserCode_CmdSync_Turret_Rotation, tempAng);
 }
 
-void Versus_ID_Control_CS::UserCode_CmdSync_Turret_Rotation(float tempAng) { NetworkturretAng(tempAng); }
+void Versus_ID_Control_CS::UserCode_CmdSync_Turret_Rotation(float tempAng) {
+  // The stored yaw stays less than one step away from the owner's.
+  if (Within_Step(turretAng, tempAng, kAimAngleStep)) return;
+  NetworkturretAng(tempAng);
+}
 
 void Versus_ID_Control_CS::CmdSync_Cannon_Rotation(float tempAng) {
   CallCommand(kCmdCmdSync_Cannon_Rotation, "CmdSync_Cannon_Rotation",
               &Versus_ID_Control_CS::UserCode_CmdSync_Cannon_Rotation, tempAng);
 }
 
-void Versus_ID_Control_CS::UserCode_CmdSync_Cannon_Rotation(float tempAng) { NetworkcannonAng(tempAng); }
+void Versus_ID_Control_CS::UserCode_CmdSync_Cannon_Rotation(float tempAng) {
+  // The stored pitch stays less than one step away from the owner's.
+  if (Within_Step(cannonAng, tempAng, kAimAngleStep)) return;
+  NetworkcannonAng(tempAng);
+}
 
 // The order of the variables must match OnDeserialize and the bits in the setters: turretAng is
 // sixth here and its setter marks 32, the sixth bit. Add a new variable at the same place in all
